An output file whose name is close to the 255-unit limit of common file systems cannot be produced, although the name itself is legal there. The temporary file beside it gets a longer name than the output. That name goes over the limit, so the conversion is refused before it starts. Output names of up to 255 units should work, with the temporary file still in the same folder and no character of the name split. Shorter names should keep their present temporary names. A name over 255 units should still be refused at the start, not after the conversion work is done.

The constructor builds each staging name by copying target_ and appending ".tmp-" and the result of randomSuffix(). The marker has 5 characters and the suffix has 16, so the staging name is always 21 units longer than the output's own name. Common file systems limit a single name to 255 units: bytes on most POSIX systems, UTF-16 units on Windows. Any output name from 235 to 255 units is therefore legal by itself, but its staging name is not.

The loop cannot recover from this. The open fails, and the check after it breaks out at once, because a failed open normally means that the folder is not usable. Another attempt would not help anyway, since every suffix has the same length. The user then gets the documented "FileNotWritable" failure for a file that could have been written directly under its own name.

The staging file does not need to carry the whole output name. It only has to be in the same folder, so that the final rename stays on one file system, and it has to be unlikely to collide with another file. The 16 hexadecimal digits provide the second property. I therefore shorten the copied part of the name and leave the marker and the digits complete. A fixed short name for every output would be simpler, but it would change the names that work today. It would also make a leftover file harder to match to its output. Staging in the system's temporary folder would avoid the limit too, but a rename from there can cross file systems.

The shortening applies only when the name has more than 234 units, which is 255 minus the 21 added ones, and at most 255. The upper bound matters. If I also shortened a 300-unit name, the staging file would be created without trouble, and the failure would move to the rename in commit(), after the whole conversion has run. Both ExportLintavoAction.cpp and ImportLintavoAction.cpp call commit(), so both would report the problem late. With the bound in place, the staging name of such an output stays too long, and opening it fails in the constructor as it does now.

The cut must not fall inside a character. Some file systems reject names that are not well-formed UTF-8, and a lone surrogate on Windows is no better. The path's native string holds either bytes or wide units, so I test the first unit that would be dropped. If it is a UTF-8 continuation byte or a low surrogate, the cut moves back until it stands before the start of a character. The size of value_type decides which test applies.

Take an output name of 240 ASCII letters. At present the staging name has 261 units and the open fails where the limit is 255. With the change, the first 234 letters are kept and the staging name has exactly 255 units. Now take one ASCII letter followed by 120 two-byte characters, 241 bytes in all. Index 234 is a continuation byte, so the cut moves back to 233 and the staging name has 254 bytes. A name such as "out.json" is not touched and still gives "out.json.tmp-" plus the digits.

For the names that are not shortened, I append to the full path exactly as today and do not rebuild it from its parts. That keeps the result the same for unusual paths as well, for example one that ends in a separator and has an empty filename. Only a shortened name goes through replace_filename, which leaves the parent folder alone.

A test should write and commit to a name of 255 ASCII characters, then check the content and that stagingPath() had the same parent as target(). A second case should use multi-byte characters placed so that index 234 falls inside one. A third should confirm that a name of 256 characters still fails with "FileNotWritable" from the constructor. On Windows these tests probably need a short base folder, because the length of the whole path can be limited there too.

@@ -6,6 +6,7 @@
 #include "util/Platform.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <random>
@@ -16,6 +17,9 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 constexpr int kNameAttempts = 32;
+// The longest name of one file that common file systems take, in the units of
+// a native path: bytes, or UTF-16 units on Windows.
+constexpr std::size_t kMaxNameLength = 255;
 
 std::uint64_t randomSeed() {
   try {
@@ -37,6 +41,35 @@
     value /= 16;
   }
   return suffix;
+}
+
+// Whether the unit continues a character begun before it: a UTF-8
+// continuation byte or, in a wide path, a low surrogate.
+bool continuesCharacter(std::filesystem::path::value_type unit) {
+  if constexpr (sizeof(unit) == 1) {
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+  } else {
+    return (static_cast<std::uint32_t>(unit) & 0xFC00) == 0xDC00;
+  }
+}
+
+// A fresh name beside the target. The target's own name is shortened where
+// the ending would push it over the limit.
+std::filesystem::path stagingCandidate(const std::filesystem::path& target) {
+  const std::string ending = ".tmp-" + randomSuffix();
+  const std::size_t room = kMaxNameLength - ending.size();
+  std::filesystem::path candidate = target;
+  std::filesystem::path::string_type name = target.filename().native();
+  // A name over the limit by itself stays whole: it has to fail now, not at
+  // the rename once all the work is done.
+  if (name.size() > room && name.size() <= kMaxNameLength) {
+    std::size_t length = room;
+    while (length > 0 && continuesCharacter(name[length])) --length;
+    name.resize(length);
+    candidate.replace_filename(name);
+  }
+  candidate += ending;
+  return candidate;
 }
 
 }  // namespace
@@ -73,8 +106,7 @@
   buffer_.resize(kBufferSize);
   out_.rdbuf()->pubsetbuf(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
   for (int attempt = 0; attempt < kNameAttempts && !out_.is_open(); ++attempt) {
-    std::filesystem::path candidate = target_;
-    candidate += ".tmp-" + randomSuffix();
+    const std::filesystem::path candidate = stagingCandidate(target_);
     if (std::filesystem::exists(std::filesystem::symlink_status(candidate, error))) continue;
     out_.open(candidate, std::ios::binary | std::ios::trunc);
     if (!out_.is_open()) break;
